The qualifying, race length and wind texts are written into a buffer whose size the caller chooses, and a translation that is too long for it is simply cut off. The cut can fall inside the number, so a 45 minute qualifying session can read as 4 minutes, which is worse than an untranslated text. When a translated text does not fit the buffer but the English one does, show the complete English text instead. Translations that fit must look as they do today, and where the English text does not fit either, the present cut text stays.

FormatQualifyingText, FormatRaceLengthText and FormatWindText all end the same way: they fetch a text through NetText and hand it to std::snprintf with the caller's size. The return value of std::snprintf is ignored in every branch. That value is the length the complete text would have had, so the code is told that a text was cut and does nothing with it.

For the English texts this rarely matters, because they are short. A translation has no such limit, since it comes from whatever NetText returns for the key, while the buffer is sized by the caller. The setup screen and the replay browser pass the size of their own text fields, and nothing in these functions ties that size to the length of a translation.

The qualifying text shows the harm best. Suppose the translation of 3a_qualxmin is "Qualifikation %d Min", minutes is 45 and size is 16. The complete text is "Qualifikation 45 Min", which has 20 characters, and only 15 of them fit beside the terminator. The present line leaves "Qualifikation 4" in the buffer. That does not look damaged; it looks like a session of 4 minutes.

The race length text has the same weakness in its lap and hour branches, where the number also sits inside the format. The fixed texts and the wind texts carry no number to falsify, but a cut can still drop the word that distinguishes one wind from another. I therefore want one rule for all three functions rather than a special case for numbers.

The natural substitute is already at hand. Every call passes the English text next to the key, and NetText itself falls back to it when no translation is installed. Using it when the translation does not fit extends an existing idea and needs no new texts. In the example above, "qual 45 mins" has 12 characters, so it fits into 16 bytes and the reader gets the right number in the wrong language. I consider that the better of the two faults.

I looked at two alternatives. Larger buffers would have to be arranged by each caller, and the next long translation would break them again. Cutting at a word boundary would avoid half a number, but it could still drop the number or the unit, and it would have to make assumptions about how translations are encoded. Replacing the whole text needs neither.

The fallback must not make anything worse. If the English text does not fit either, I leave the cut translation in the buffer, exactly as now. This also covers the case without translations, where both texts are the same. With no translation installed, 1000 laps and a size of 8, the present line gives "race 10", and the new code gives "race 10" as well, because the 14 characters of "race 1000 laps" fail both checks. That result is still misleading, but improving it would need a third, shorter wording, and I do not want to invent one here.

I need two helpers, because the texts are used in two ways. Fixed texts go through "%s" today, so a percent sign in a translation is printed as it stands, and WriteText keeps that. Texts with a number are themselves the format, so WriteNumberText passes the translation to std::snprintf together with the number. Merging both would turn the fixed texts into formats and change how such a percent sign comes out.

The bounds deserve care. std::snprintf returns the length without the terminator, so a text is complete only when that length is less than size; a length equal to size has already lost its last character. Both helpers therefore return early on length < size, and they use the same comparison for the English text. A negative return value means a formatting error and also takes the early return, which keeps today's outcome for it. With a size of 0 nothing is written, and neither length can be below 0, so the fallback does not run.

The order of work keeps the normal case cheap. The translation is written straight into the buffer, and only when it turns out to be cut is the English text measured, with std::strlen for a fixed text and with a null buffer and size 0 for one with a number. The buffer is written a second time only once the English text is known to fit. The choice between singular, plural and the remaining cases stays in the three functions with the same conditions, and each branch keeps its key and its English text.

GetVariantText also returns a translated text, but it hands back a pointer and has no size to compare with. Its caller in the game list decides what to do with the length, so the rule cannot apply there. I state that in a comment, because otherwise somebody may expect the same behaviour from it. The file comment should mention the fallback too, since mixed languages on one screen would otherwise look like a missing translation.

A test should install a translate hook in gNetServices that returns a long text, and then check the edges. The 20 character qualifying text should come out translated with a size of 21 and as "qual 45 mins" with a size of 20 or 16. With a size of 12 the English text lacks room for its terminator, so the cut translation has to remain. One lap count, one hour count and one wind value with overlong translations would show that every function follows the rule, and a translated wind text containing a percent sign would confirm that fixed texts are still not treated as formats.

@@ -3,7 +3,9 @@
  * gRaceQueries, and turns settings into display texts, track codes and packet bytes. The functions
  * ending in For, and CompletesRace, take their whole state as arguments; their counterparts
  * collect it from gNet and the callbacks, so gNet must be set before those are called. The race
- * length code is decoded in one place for both the finish test and the texts.
+ * length code is decoded in one place for both the finish test and the texts. A translated
+ * qualifying, race length or wind text that is too long for the caller's buffer gives way to the
+ * English text if that one fits, so a screen can show both languages side by side.
  */
 #include "net/race_settings.h"
 
@@ -30,6 +32,27 @@
 bool IsOpenVariant(int variant) { return variant == 2 || variant == 3; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Writes the translated text of a key, or the complete English text when only that one fits. If
+// neither fits, the cut translation stays in the buffer. The text is not a format, so a percent
+// sign in it is printed as it stands.
+void WriteText(char* buffer, int size, const char* key, const char* english) {
+    const int length = std::snprintf(buffer, size_t(size), "%s", NetText(key, english));
+    // The length doesn't count the terminator, so a length equal to size is already cut.
+    if (length < size) return;
+    if (int(std::strlen(english)) < size) std::snprintf(buffer, size_t(size), "%s", english);
+}
+
+// The same for texts that hold one %d, which number replaces. A cut here is worse than a foreign
+// word, because it can fall inside the number: 45 minutes would read as 4.
+void WriteNumberText(char* buffer, int size, const char* key, const char* english, int number) {
+    const int length = std::snprintf(buffer, size_t(size), NetText(key, english), number);
+    if (length < size) return;
+    // Measured before it is written, so that an English text that is too long as well doesn't
+    // replace the translation.
+    const int englishLength = std::snprintf(nullptr, 0, english, number);
+    if (englishLength < size) std::snprintf(buffer, size_t(size), english, number);
+}
 
 }  // namespace
 
@@ -147,6 +170,8 @@
     }
 }
 
+// Returns the translation whatever its length. There is no buffer size to compare with here, so
+// the fallback of WriteText to the English text does not apply, and the caller has to make room.
 const char* GetVariantText(int variant) {
     switch (variant) {
         case 1: return NetText("3g_cfg_reve", "REV");
@@ -187,26 +212,25 @@
 }
 
 void FormatQualifyingText(char* buffer, int size, int minutes) {
-    if (minutes <= 0) std::snprintf(buffer, size_t(size), "%s", NetText("3a_no_quali", "no qualify"));
-    else if (minutes == 1) std::snprintf(buffer, size_t(size), "%s", NetText("3a_qual1min", "qual 1 min"));
-    else std::snprintf(buffer, size_t(size), NetText("3a_qualxmin", "qual %d mins"), minutes);
+    if (minutes <= 0) WriteText(buffer, size, "3a_no_quali", "no qualify");
+    else if (minutes == 1) WriteText(buffer, size, "3a_qual1min", "qual 1 min");
+    else WriteNumberText(buffer, size, "3a_qualxmin", "qual %d mins", minutes);
 }
 
 // Code 0 and codes above 238 decode to neither laps nor hours and end as practice.
 void FormatRaceLengthText(char* buffer, int size, int code) {
     const int laps = DecodeRaceLaps(code), hours = DecodeRaceHours(code);
-    if (laps == 1) std::snprintf(buffer, size_t(size), "%s", NetText("3a_race1lap", "race 1 lap"));
-    else if (laps > 1) std::snprintf(buffer, size_t(size), NetText("3a_racexlap", "race %d laps"), laps);
-    else if (hours == 1) std::snprintf(buffer, size_t(size), "%s", NetText("3a_race1hou", "race 1 hour"));
-    else if (hours > 1) std::snprintf(buffer, size_t(size), NetText("3a_racexhou", "race %d hours"), hours);
-    else std::snprintf(buffer, size_t(size), "%s", NetText("3a_practice", "practice"));
+    if (laps == 1) WriteText(buffer, size, "3a_race1lap", "race 1 lap");
+    else if (laps > 1) WriteNumberText(buffer, size, "3a_racexlap", "race %d laps", laps);
+    else if (hours == 1) WriteText(buffer, size, "3a_race1hou", "race 1 hour");
+    else if (hours > 1) WriteNumberText(buffer, size, "3a_racexhou", "race %d hours", hours);
+    else WriteText(buffer, size, "3a_practice", "practice");
 }
 
 void FormatWindText(char* buffer, int size, int wind) {
-    const char* text = wind == 1 ? NetText("3a_low_wind", "low wind")
-                       : wind == 2 ? NetText("3a_highwind", "high wind")
-                                   : NetText("3a_zerowind", "no wind");
-    std::snprintf(buffer, size_t(size), "%s", text);
+    if (wind == 1) WriteText(buffer, size, "3a_low_wind", "low wind");
+    else if (wind == 2) WriteText(buffer, size, "3a_highwind", "high wind");
+    else WriteText(buffer, size, "3a_zerowind", "no wind");
 }
 
 // 372345 hundredths become 1, 2, 3, 45: hours, minutes, seconds and hundredths.
